Some settings stay on, or keep values, that the driver cannot serve. Anisotropic filtering stays on even when the driver's reported maximum is below 1, so the engine is left with a level that GL refuses. The bloom texture size from the configuration is never compared with the driver's size limits. FBO support is accepted without checking that a renderbuffer can be attached. Detection should switch off anisotropy and FBO in these cases, and lower an oversized bloom texture to what the driver allows, with a log line. Settings the driver can serve must come through as they do now.

The job of this code is to leave `Settings` in a state that the driver can really serve. For most switches that means asking whether an extension is there. Three settings need more than that, because the presence of a name does not settle whether the value or the feature behind it is usable.

The first is anisotropy. Once `GL_EXT_texture_filter_anisotropic` is found, the present lines read `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` into a `GLfloat` that starts at 0 and cast whatever comes back to `std::int32_t`. `UseAnisotropy` has been decided before the query, so the answer has no influence on it. If the query fails, the variable keeps its 0, `AnisotropyLevel` becomes 0, and the filter stays on. GL rejects a maximum anisotropy below 1.0 as a texture parameter, so every later attempt to apply that level would raise `GL_INVALID_VALUE`.

The cast has a problem of its own. Converting a NaN, an infinity or a float outside the range of `std::int32_t` is undefined behaviour in C++. A sane driver does not report such a value, but the test that rejects a 0 can reject these values as well at no extra cost.

Take a configuration with `UseAnisotropy` true and `AnisotropyLevel` 8, on a driver that lists the extension but whose query yields 0. Today the result is `UseAnisotropy` true, `AnisotropyLevel` 0, and a log that announces support with a maximum degree of 0. With the new lines `usableAnisotropy` returns 0, `UseAnisotropy` becomes false, `AnisotropyLevel` stays 8, and neither log line appears. With an ordinary answer of 16.0 both versions leave the filter on with level 16 and write the same two lines.

I write the check as `!(maximum >= 1.0f && maximum < kInt32End)` instead of testing for bad values one by one. Every ordered comparison with NaN is false, so the negated form rejects it without a separate `std::isnan`. The upper bound is 2147483648.0f, which a float represents exactly and which is the first value that no longer fits. A maximum of exactly 1.0 still passes. Filtering at level 1 achieves nothing, but it is legal, and I see no reason to change that result.

It is tempting to respect the configured level as well and take the smaller of it and the driver's maximum. I leave that alone. The comment on these lines says that `AnisotropyLevel` takes the driver maximum, so this is a stated rule and not an oversight, and changing it would alter the picture on every machine with working anisotropy and a configured level below that maximum. Only the case where the maximum is unusable needs mending.

The second setting is `BloomTextureSize`. It is an unsigned number read from the configuration, 256 by default, and the present lines around the bloom switches only deal with `UseBloom` and `UseBloomBrightPass`. A size above `GL_MAX_TEXTURE_SIZE` therefore passes through untouched. The bloom code probably creates a square texture of that size, and GL refuses such an allocation, which would leave bloom switched on without a valid texture to draw into.

For this I lower the size to the limit instead of switching bloom off. The user has asked for bloom and the driver can do it, only at a smaller size, so losing the effect altogether would be a harsh answer to one large number. With a configured 32768 and a texture limit of 16384, the present code keeps 32768, while the new code stores 16384 and logs a line that starts with `! `, the log's marker for warnings. With 256 configured nothing changes and nothing is logged. Halving until the size fits would be another way, but the limit itself is always a legal size and keeps as much of the request as possible.

When `UseFBO` is on, I also bound the size by `GL_MAX_RENDERBUFFER_SIZE_EXT`. The bloom target probably has a depth renderbuffer of the same size beside the texture, and the EXT extension demands equal dimensions for all attachments, so the smaller limit decides. If the renderbuffer limit were 8192 in the example above, the stored size would be 8192. The FBO switch is already settled when the bloom switches are handled, so the query is made only where the extension has been accepted.

A limit that comes back as 0 or negative is treated as unknown, and `boundedBy` then returns the size unchanged. That differs from the anisotropy case on purpose. There the answer is itself the level to be used, so without it there is nothing to apply. Here the configured size is usable on its own, and clamping it to a meaningless 0 would destroy a setting that may well work. The query is also skipped entirely when bloom is off, so the size is not touched on behalf of an effect that will not run.

The third gap is in the entry points for `GL_EXT_framebuffer_object`. The entry names the functions that generate, bind, allocate and delete renderbuffers, but not `glFramebufferRenderbufferEXT`, the only call in that extension that attaches one to a framebuffer. An engine that creates renderbuffers has to attach them, so it almost certainly calls this function. `ExtensionSet::Has` promises that every entry point resolves, so a driver that lacks this function should count as lacking the extension. Adding the name to the list is enough, because the mechanism that rejects an unresolved entry point is already there. A driver that resolves it, which any complete implementation does, sees no difference.

I keep the two limit checks in small functions next to the other local helpers, so that `DetectCapabilities` still reads as a sequence of decisions. One consequence deserves attention: `SaveConfig` writes the current settings, so if it runs after detection, the lowered bloom size ends up in the file. The detected anisotropy maximum already behaves like that, so the two agree. Conversely, an anisotropy level that could not be confirmed is no longer overwritten with 0.

Tests can pin down most of this on the shared test context. One should set `BloomTextureSize` one above the limit, with bloom and GLSL on and FBO off, and expect the queried `GL_MAX_TEXTURE_SIZE`; a second should keep 256 and expect 256. A third can use a resolver that refuses only `glFramebufferRenderbufferEXT` and expect `Has("GL_EXT_framebuffer_object")` to be false. The unusable anisotropy maximum is harder, since a working driver does not produce one, so that branch probably has to rest on review unless the query gets a seam for tests.

@@ -1,8 +1,9 @@
 /*
  * Works out which GL extensions the current context really supports and switches off the engine
  * settings the driver cannot serve. ExtensionSet pairs the GL_EXTENSIONS text with an entry-point
- * resolver; DetectCapabilities adjusts Settings, then sets the global flags and throws for the
- * first missing required extension.
+ * resolver; DetectCapabilities adjusts Settings, including the anisotropy level and the bloom
+ * texture size that the driver limits, then sets the global flags and throws for the first missing
+ * required extension.
  */
 #include "runtime/Capabilities.h"
 
@@ -13,8 +14,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -52,7 +55,7 @@
     {"GL_EXT_framebuffer_object",
      {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glDeleteFramebuffersEXT", "glFramebufferTexture2DEXT",
       "glCheckFramebufferStatusEXT", "glGenRenderbuffersEXT", "glBindRenderbufferEXT",
-      "glRenderbufferStorageEXT", "glDeleteRenderbuffersEXT"}},
+      "glRenderbufferStorageEXT", "glFramebufferRenderbufferEXT", "glDeleteRenderbuffersEXT"}},
     {"GL_ARB_shader_objects",
      {"glCreateShaderObjectARB", "glShaderSourceARB", "glCompileShaderARB", "glCreateProgramObjectARB",
       "glAttachObjectARB", "glLinkProgramARB", "glUseProgramObjectARB", "glGetInfoLogARB",
@@ -69,6 +72,44 @@
         if (extension.name == name)
             return extension.entryPoints;
     return {};
+}
+
+// The driver's maximum anisotropy truncated, e.g. 16.0 gives 16, or 0 when it is no usable level:
+// GL refuses texture parameters below 1.0, and the initial 0 survives a failed query. The negated
+// test rejects NaN too, and its upper bound keeps the conversion to std::int32_t defined.
+std::int32_t usableAnisotropy()
+{
+    constexpr GLfloat kInt32End = 2147483648.0f;
+    GLfloat maximum = 0;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    if (!(maximum >= 1.0f && maximum < kInt32End))
+        return 0;
+    return static_cast<std::int32_t>(maximum);
+}
+
+// `size` lowered to the driver limit that `limitName` queries. A limit that is not positive counts
+// as unknown and leaves the size as it is.
+std::uint32_t boundedBy(std::uint32_t size, GLenum limitName)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (limit <= 0)
+        return size;
+    return std::min(size, static_cast<std::uint32_t>(limit));
+}
+
+// Lowers BloomTextureSize to what the driver can allocate. With FBO on, the renderbuffer limit
+// counts as well, because all attachments of an EXT framebuffer must have the same dimensions:
+// 32768 with a texture limit of 16384 and a renderbuffer limit of 8192 gives 8192.
+void fitBloomTexture(EngineSettings& settings)
+{
+    std::uint32_t size = boundedBy(settings.BloomTextureSize, GL_MAX_TEXTURE_SIZE);
+    if (settings.UseFBO)
+        size = boundedBy(size, GL_MAX_RENDERBUFFER_SIZE_EXT);
+    if (size == settings.BloomTextureSize)
+        return;
+    settings.BloomTextureSize = size;
+    LogLine("! Размер текстуры Bloom больше допустимого, уменьшен до " + std::to_string(size));
 }
 
 void logFinding(bool present, const char* line)
@@ -156,14 +197,14 @@
     if (!s.VSync && context.Platform().setSwapInterval(0))
         LogLine("Выключаем VSYNC...");
 
-    // These switches are only ever cleared here, never turned on; AnisotropyLevel takes the driver
-    // maximum truncated, e.g. 16.0 gives 16.
+    // These switches are only ever cleared here, never turned on. AnisotropyLevel takes the driver
+    // maximum; without a usable maximum the filter is switched off and the level stays as it was.
     if (s.UseAnisotropy) {
-        s.UseAnisotropy = extensions.Has("GL_EXT_texture_filter_anisotropic");
+        const std::int32_t level =
+            extensions.Has("GL_EXT_texture_filter_anisotropic") ? usableAnisotropy() : 0;
+        s.UseAnisotropy = level > 0;
         if (s.UseAnisotropy) {
-            GLfloat maximum = 0;
-            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-            s.AnisotropyLevel = static_cast<std::int32_t>(maximum);
+            s.AnisotropyLevel = level;
             LogLine("Обнаружена поддержка анизотропной фильтрации");
             LogLine("- Максимальная степень анизотропии: " + std::to_string(s.AnisotropyLevel));
         }
@@ -188,8 +229,11 @@
     } else {
         s.UseBloom = false;
     }
-    // The bright pass follows bloom, including bloom already off in the settings.
-    if (!s.UseBloom)
+    // The texture size is checked only for bloom that stays on, after UseFBO is settled. The bright
+    // pass follows bloom, including bloom already off in the settings.
+    if (s.UseBloom)
+        fitBloomTexture(s);
+    else
         s.UseBloomBrightPass = false;
 
     // These flags are set whatever the settings say, overwriting earlier values.
